The reply fault tests check a neighbouring pack only after all faults are cleared, so a fault that spills over to other packs goes unnoticed. While one pack's fault is still set, the next pack should be shown to answer normally from both server and module.

`expectHealthy` calls `clearFaults()` first and only then requests the faulted pack and its neighbour. That shows that both recover, but says nothing about the neighbour while the fault is set. The simulator promises that a fault set for a device code applies to the server's replies for that code and to that pack's module. A fault that wrongly reached every pack would break that promise, and these checks would still pass.

Suppose a `Status` fault with 503 is set for pack 1 and the simulator wrongly applies it to all packs. At present the faults are cleared, packs 1 and 2 both answer with status 200 and a JSON object, and the row passes. With the new check, pack 2 is asked before the clearing, it answers 503, `r.ok()` is false and the row fails. With a correct simulator, pack 2 answers 200 in both situations and the row still passes.

The check belongs just before `expectHealthy(module, pack)` in the reply test, because the fault is still set there and each kind in the table passes through that point. Moving `clearFaults()` later inside `expectHealthy` would not work, since that helper also has to show that the faulted pack itself recovers. I ask both ends of the neighbour in each row, because a fault might leak at the end that the row does not address. The request and its two checks move into a small helper that both callers share, so "answers normally" means the same thing before and after the clearing.

The new check would prove nothing if the fault had already disappeared, so it first verifies that `fault()` still reports the expected kind for the faulted device code. The neighbour is found with the same wrap-around as in `expectHealthy`, which needs at least two packs to reach a different one. One small difference appears on failure: a failed check now returns from the shared helper and not from the loop, so the remaining requests still run and may record further failures. I accept that, because it shows how far a fault has spread.

@@ -33,11 +33,24 @@
         // with a wrap-around: pack 1 is checked together with 2, and the last pack together with
         // 0.
         f->sim.clearFaults();
-        for (int p : {pack, (pack + 1) % f->sim.packCount()}) {
-            const HttpResult r = f->get(url(module, p));
-            QVERIFY2(r.ok(), qPrintable(r.error));
-            QVERIFY(parseJson(r.body).is_object());
-        }
+        for (int p : {pack, (pack + 1) % f->sim.packCount()})
+            expectAnswers(module, p);
+    }
+
+    // A fault set for one device code stays with that pack: while it is in force, both ends of
+    // the next pack answer as usual.
+    void expectNeighbourUntouched(int pack, sim::FaultKind kind) {
+        // The fault must still be set, or the requests below would prove nothing.
+        QVERIFY(f->sim.fault(f->sim.deviceCode(pack)).kind == kind);
+        for (bool module : {false, true})
+            expectAnswers(module, (pack + 1) % f->sim.packCount());
+    }
+
+    // One end of a pack answers with status 200 and a JSON object.
+    void expectAnswers(bool module, int pack) {
+        const HttpResult r = f->get(url(module, pack));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(parseJson(r.body).is_object());
     }
 
 private slots:
@@ -204,6 +217,8 @@
             // unchecked.
             QFAIL("kind not covered");
         }
+        // Asked before expectHealthy, which clears the faults.
+        expectNeighbourUntouched(pack, kind);
         expectHealthy(module, pack);
     }
 
